The shared controls tests do not pin down what a slider field does when its range or step changes while it already holds a value. A field that kept its old thumb position or old decimals would mislead the user. Add coverage that the value survives such a change, the thumb and shown text follow the new grid, and nothing is reported until the user moves the slider.

`SliderField` keeps its value as a decimal number, while the inner `QSlider` works in whole positions counted from the minimum in units of the step. The same value therefore has a different position for each range and step. `setRange` can be called at any time, so a field that already holds a value has to work out its thumb position and its text again. The neighbouring slots cover decimals, keyboard moves, off-grid values and keeping focus, but none of them is named for a range that changes under a held value.

A concrete case shows the risk. With a range of 0 to 100 in steps of 1, the value 40 stands at position 40 and reads "40". If the step becomes 0.5, the right position is 80 and the text should be "40.0". If `setRange` left the thumb at position 40, that position would mean 20 on the new grid, although `value()` still returned 40. As far as the neighbouring tests go, that mistake would probably pass unnoticed. With the new test, the comparison with 80 fails.

I want a separate test instead of more rows in the decimals table, because the subject is a sequence of calls on one field and not a single formatted result. The focus test is not the right home either: it asks whether the setters keep the same widgets, and mixing positions into it would blur what a failure means. The new slot sits between the off-grid test and the focus test, so it follows the other checks on values and positions.

Changing the step alone is not enough, since a position that ignored the minimum would still be right while the minimum is 0. So the test then moves the range to 30 to 120, still in steps of 0.5. The value 40 now belongs at (40 - 30) / 0.5, which is position 20, and the last position is 180. The value stays inside both new ranges and on both grids, so the expected positions are exact and involve no rounding. I check `value()` after each change, because a correct thumb over a changed number would still be wrong.

The signal matters as well. `valueChanged` is meant for moves by the user, so a `QSignalSpy` created after the first setup must still be empty after both range changes. A single press of Right then has to go from position 20 to 21 and report 40.5 once, with the box showing "40.5". That last step proves that the conversion from position back to value uses the new minimum and step too. The locale is fixed to British English so that the decimal point does not depend on the machine. The widget needs no window, because the test reads only values, text and signals.

@@ -48,6 +48,7 @@
     void sliderShowsTheStepsDecimals();
     void sliderReportsKeyboardMovesOnTheStepGrid();
     void sliderKeepsAnOffGridValue();
+    void sliderKeepsTheValueInANewRange();
     void sliderSettersKeepFocusAndWidgets();
     void sliderDirtyMark();
     void sliderToolTipAndAccessibleName();
@@ -140,6 +141,38 @@
     field.setValue(500);
     QCOMPARE(field.slider()->value(), field.slider()->maximum());
     QCOMPARE(shownValue(field), QStringLiteral("500.0"));
+}
+
+// The thumb's position counts steps from the minimum, so the same value has another position in each
+// range. A new range must place the thumb and format the text again, and leave the value alone.
+void SharedControlsTest::sliderKeepsTheValueInANewRange() {
+    SliderField field;
+    field.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    field.setRange(0, 100, 1);
+    field.setValue(40);
+    QCOMPARE(field.slider()->value(), 40);
+    QCOMPARE(shownValue(field), QStringLiteral("40"));
+    QSignalSpy moves(&field, &SliderField::valueChanged);
+
+    // A finer step alone.
+    field.setRange(0, 100, 0.5);
+    QCOMPARE(field.value(), 40.0);
+    QCOMPARE(field.slider()->value(), 80); // (40 - 0) / 0.5
+    QCOMPARE(shownValue(field), QStringLiteral("40.0"));
+
+    // Other ends with the same step.
+    field.setRange(30, 120, 0.5);
+    QCOMPARE(field.value(), 40.0);
+    QCOMPARE(field.slider()->value(), 20); // (40 - 30) / 0.5
+    QCOMPARE(field.slider()->maximum(), 180);
+    QCOMPARE(shownValue(field), QStringLiteral("40.0"));
+    QCOMPARE(moves.size(), 0); // a new range is not a move
+
+    // The next key press counts from the new minimum in the new step.
+    QTest::keyClick(field.slider(), Qt::Key_Right);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.last().first().toDouble(), 40.5);
+    QCOMPARE(shownValue(field), QStringLiteral("40.5"));
 }
 
 // The setters must update the widgets that exist. If one of them rebuilt the slider, a user in the
